The self-test panel forgets which test the user picked. Each time the pop-up is refilled, it falls back to the first offer, even when it is refilled for the drive it already lists. A user who chose the extended test can then start the short one without noticing. When the pop-up is refilled for the same drive and the chosen test is still offered, that test should stay selected. A different drive should still begin at its first offer.

idleControls calls `_tests->clear()` and then adds one item per entry of `_offers`. Clearing a QComboBox discards its current index, and the first item added to an empty, non-editable combo box becomes current. So every rebuild selects the first offer, whatever was selected before. The items carry only display text, so nothing in the list identifies the chosen test once it is gone.

This matters because the rebuild is not tied to the user changing drives. The page code calls `showDrive(entry)`, which probably leads here whenever no test runs, and the end of a test or a failed start probably does too. Take a drive "sda" that offers Short and Extended, with Extended selected at index 1. Under the present lines, a rebuild with the same offers leaves index 0, Short. A user who then presses Start without looking again gets the wrong test. With the choice carried over, the same rebuild ends at index 1, Extended.

Saving the old index and restoring it would be shorter, but an index only has meaning within one list. If the offers change order, or the pop-up still holds the list of another drive, index 1 may be a different test. Matching on the label is also weak, because the label includes the `timeToComplete` estimate, which may change between reads. The offer's `name` is the stable part. I pair it with the drive's `bsdName` and store both as the item's user data, so `currentData` before the clear and `findData` after the refill are enough, and the class needs no new member.

Including the drive in the key is deliberate. Without it, Extended chosen on "sda" would be preselected on "sdb", which changes what a user sees on moving to another drive, and a long test should not be carried over unasked. With the key, the stored pair for "sda" matches no item for "sdb", `findData` returns -1, and the first offer stays current as it does now. The same happens when the chosen test is no longer offered. On the first fill, `currentData` is an invalid QVariant, which equals no stored pair. `_shown` can be empty, since the code after the loop tests it, so the drive name falls back to an empty string. If the list has been emptied because no drive is shown, there is no selection left to carry into the next fill.

A test should show a drive with two offers, select the second, show the same drive again and expect the second to be current. It should repeat this with a changed `timeToComplete` and with the offers reversed, where the selection must follow the name and not the position. Two more cases should expect index 0: another drive with the same offers, and the same drive without the chosen test. The labels and the enabled state of the controls must come out as before.

@@ -15,6 +15,17 @@
 #include <cstdint>
 
 namespace corvane::app {
+
+namespace {
+
+// Identifies an item of the test pop-up across rebuilds: the drive and the test's name. The label
+// won't do, as its time estimate may change, and neither will the index, as the offers may.
+QStringList offerKey(const QString &drive, const QVariantMap &offer)
+{
+    return {drive, offer.value(QStringLiteral("name")).toString()};
+}
+
+} // namespace
 
 // Grid rows: the test pop-up and the two buttons; progress with time remaining; status; then the
 // message across all four columns.
@@ -89,13 +100,23 @@
 // 2 minutes " becomes "Short (about 2 minutes)".
 void SelfTestPanel::idleControls()
 {
+    // Clearing the pop-up drops the user's choice, so it is taken first and looked up again below.
+    const QVariant chosen = _tests->currentData();
+    const QString drive =
+        _shown ? _shown->driveProperties().value(QStringLiteral("bsdName")).toString() : QString();
     _tests->clear();
     for (const QVariant &offer : std::as_const(_offers)) {
         const QVariantMap m = offer.toMap();
-        _tests->addItem(QStringLiteral("%1 (about %2)")
-                            .arg(m.value(QStringLiteral("displayName")).toString(),
-                                 m.value(QStringLiteral("timeToComplete")).toString().trimmed()));
+        const QString label = QStringLiteral("%1 (about %2)")
+                                  .arg(m.value(QStringLiteral("displayName")).toString(),
+                                       m.value(QStringLiteral("timeToComplete")).toString().trimmed());
+        _tests->addItem(label, offerKey(drive, m));
     }
+    // Not found for another drive, or when the test is no longer offered: the first offer stays
+    // selected.
+    const int kept = _tests->findData(chosen);
+    if (kept >= 0)
+        _tests->setCurrentIndex(kept);
     // Start needs a shown drive with at least one offer. Abort is always off while idle.
     const bool offered = _shown && !_offers.isEmpty();
     _tests->setEnabled(offered);
